The side file tests check a refusal by the wave window only for a file that holds a plain cursor. They do not show that a drawing or an empty wave in a file refused at that point leaves the document and the sound untouched, nor that a drawing already in progress survives. For a missing file they check only the result code and that there is some message. Please cover these cases, including the reported position of a window refusal. A failed load that half replaces the user's work would be worse than the error itself.

The contract of a refused side file has two halves: the message says where and why, and nothing else changes. SideFileRefusedTest checks both for each row, but a check is only as strong as the file it runs on. The one row in which the window refuses, TheWindowRefusesItsPart, uses File(CursorAt(4)). That file has no drawing and no EmptyWave block, so for this row EXPECT_FALSE on IsUserDrawing and the comparison of sound with before could hardly fail.

The window's refusal is the refusal where those two checks matter most. The comment above the row says that the window's reader has the last word, after every check of the file. By then a drawing or an empty sound has probably been built from the file already, and an implementation that hands it over too early would do the damage exactly there. In the rows that fail earlier, viewReads is expected to be 0, so they say nothing about this late stage.

I therefore add two rows with the same refusal text, one with a valid two-point drawing and one with stereoEmpty behind the default display part. The position has to be worked out for each. The recording window reports the line and column of the first element it is given, which is SplitPosition. After a cursor this element stands at line 11, column 18, as the present row expects, and an EmptyWave block comes later in the file, so that position stays. A two-point drawing takes lines 6 to 17, so SplitPosition moves to line 18, still at column 18.

As an example, take the drawing of points 0 and 1 while the window refuses. The present rows never load such a file, so a document left in drawing mode would pass unnoticed. With the new row, the message must end in "At line 18, column 18.", IsUserDrawing must be false, and the positions must still be 40 and 60. I also compare the document's own sound with before, because until now only the caller's pointer is compared, and the document could swap its sound without that pointer showing it.

The opposite direction needs a test of its own, because the parameterised test starts from a document that is not drawing. Giving every row a drawing would take away its check that a refused drawing does not turn the mode on. So a separate SideFileTest case starts a parabola, inserts a node of value 500 at 0.25, sets the length to 0.3 and puts the cursor at 5. It then loads two files that the window refuses: a cursor at 3, which would end the drawing if it were accepted, and a linear drawing of 0.5 s with two points, which would replace it.

After either load I expect the parabola, the length 0.3, three nodes with the inserted one in the middle, and the cursor at 5. Each of these differs from what the files hold, so a partial takeover shows up in at least one check. The node count is three because StartUserDrawing supplies the end nodes at 0 and 1. I use ASSERT for the drawing mode and the count, since the next line follows GetNext from the first node, and I trace the expected position so that a failure names the file.

The missing file case has the same weakness in a simpler form. It passes a null sound and a document with untouched positions, and then checks only the code 2 and a message that is not empty. I give it a cursor at 2 and the document's own sound, and expect both back, with no read by the window. The second half of that test still holds, because the file with version 9.0 puts the cursor at 4 and has no EmptyWave block. I leave the wording of the missing file message open, as the comment there does.

These expectations follow from the stated contract, in which a failed ReadXml only gives a message, line and column. I still have to run them to confirm that the document takes over nothing before the window has answered. The comment on viewReads speaks of a single case that sets windowRefusal, so it has to become plural.

@@ -392,13 +392,14 @@
     EXPECT_EQ(doc.wave.GetPos1(), 40);
     EXPECT_EQ(doc.wave.GetPos2(), 60);
     EXPECT_FALSE(doc.wave.IsUserDrawing());
-    // The window's reader runs only in the case that sets a windowRefusal. In every other case the
+    // The window's reader runs only in the cases that set a windowRefusal. In every other case the
     // file's own checks fail first, so the window never sees the part.
     EXPECT_EQ(doc.window.viewReads, c.windowRefusal.empty() ? 0 : 1);
     EXPECT_TRUE(doc.window.display == Display());
     // The caller's sound pointer must not be replaced by a refused file, even when the file holds
     // an EmptyWave block.
     EXPECT_EQ(sound, before);
+    EXPECT_EQ(doc.wave.GetSound(), before);
     // A refusal shows no box; its whole report is the returned message.
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -487,17 +488,31 @@
         // The window's own reader has the last word, after every check of the file.
         Refused{"TheWindowRefusesItsPart", File(CursorAt(4)),
                 "In SplitPosition: the panes are not there. At line 11, column 18.",
+                "In SplitPosition: the panes are not there."},
+        // Refused that late, a valid drawing or empty wave of the file must not get through either.
+        Refused{"TheWindowRefusesItsPartAfterADrawing", File(Drawing({{"0", "0"}, {"1", "0"}})),
+                "In SplitPosition: the panes are not there. At line 18, column 18.",
+                "In SplitPosition: the panes are not there."},
+        Refused{"TheWindowRefusesItsPartBeforeAnEmptyWave",
+                File(CursorAt(0), defaultDisplayText, stereoEmpty),
+                "In SplitPosition: the panes are not there. At line 11, column 18.",
                 "In SplitPosition: the panes are not there."}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST_F(SideFileTest, AMissingFileIsRefusedAndAnotherVersionIsAssertedAndReadOn)
 {
     WaveDoc doc(RampMono(10));
-    SoundPtr sound;
+    doc.wave.SetCursor(2);
+    SoundPtr sound = doc.wave.GetSound();
     // A file that does not exist is refused with code 2 and some message; its wording is not
     // pinned.
     EXPECT_EQ(Load(doc.wave, "none.kvw", sound), 2);
     EXPECT_FALSE(message.empty());
+    // The cursor, the window and the caller's sound stay as they were.
+    EXPECT_EQ(doc.wave.GetPos1(), 2);
+    EXPECT_EQ(doc.wave.GetPos2(), 2);
+    EXPECT_EQ(doc.window.viewReads, 0);
+    EXPECT_EQ(sound, doc.wave.GetSound());
 
     WriteFile(dir / "v.kvw",
               Replace(File(CursorAt(4)), "<Version>8.0</Version>", "<Version>9.0</Version>"));
@@ -510,6 +525,38 @@
     EXPECT_NE(messages.Shown()[0].text.find("\"version == \"8.0\"\"failed!"), std::string::npos)
         << messages.Shown()[0].text;
     EXPECT_EQ(doc.wave.GetPos1(), 4);
+}
+
+TEST_F(SideFileTest, AFileTheWindowRefusesLeavesADrawingInProgressAsItIs)
+{
+    const std::string panes = "In SplitPosition: the panes are not there.";
+    // Accepted, the first file would end the drawing and the second would replace it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {File(CursorAt(3)), " At line 11, column 18."},
+        {File(Drawing({{"0", "0"}, {"1", "0"}})), " At line 18, column 18."}};
+    for (const auto& [text, where] : cases) {
+        SCOPED_TRACE(where);
+        WriteFile(dir / "f.kvw", text);
+        WaveDoc doc(RampMono(0));
+        doc.wave.StartUserDrawing(TUnitWave::DrawParabola);
+        doc.wave.InsertDrawNode(std::make_unique<TDrawNode>(int16_t{500}, 0.25));
+        doc.wave.SetDrawLength(0.3);
+        doc.wave.SetCursor(5);
+        doc.window.refusal = panes;
+        SoundPtr sound = doc.wave.GetSound();
+        EXPECT_EQ(Load(doc.wave, "f.kvw", sound), 2);
+        EXPECT_EQ(message, panes + where);
+        ASSERT_TRUE(doc.wave.IsUserDrawing());
+        EXPECT_EQ(doc.wave.GetDrawKind(), TUnitWave::DrawParabola);
+        EXPECT_EQ(doc.wave.GetDrawLength(), 0.3);
+        // The inserted node between the two end points.
+        ASSERT_EQ(doc.wave.GetDrawNodeCount(), 3);
+        const TDrawNode* inserted = doc.wave.GetDrawNodes()->GetNext();
+        EXPECT_EQ(inserted->GetPosition(), 0.25);
+        EXPECT_EQ(inserted->GetValue(), 500);
+        EXPECT_EQ(doc.wave.GetPos1(), 5);
+        EXPECT_EQ(doc.wave.GetPos2(), 5);
+    }
 }
 
 // ---- through a link ----------------------------------------------------------------------------
